The viewer's colour recording test carries its own polling loop for the recording end, although Qt Test, which it already uses for its waits, offers the same service. Drop the duplicate so there is less timing code to maintain, keeping the 15-second limit and the failure message.

WaitFor is a hand-written version of a common wait. It computes a deadline from steady_clock, tests the predicate, calls processEvents with a 10 ms limit, sleeps 5 ms and repeats until the predicate holds or the deadline has passed. Its job here is to wait until ended is set after TriggerCameras, while the Qt event loop keeps being served. Two lines above that call the test already uses QTest::qWait for a fixed delay, so the file mixes the library's waiting with a private copy of it. The chrono and thread includes support only this loop.

QTest::qWaitFor takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate came true. That is the same contract, so the call keeps its lambda and its 15000 and changes only the function name. I could tidy the loop or move it to a shared test header, but either way we would still maintain code that Qt Test already provides. The function needs Qt 5.10 or later. The project probably meets that, but the minimum version is worth checking.

Take a recording that ends 300 ms after the trigger. Today WaitFor sees ended as true on its next pass and returns true, and with qWaitFor the assertion passes in the same way. If the callback never comes, WaitFor returns false shortly after 15000 ms and the assertion fails with "no recording end". qWaitFor also returns false after its 15000 ms timeout, so the same message appears. The polling step may differ by a few milliseconds, which does not matter because the next step only needs the recording to have ended.

ended stays a std::atomic, since the callback may well run on a driver thread, so the atomic include remains. No new test is needed: the assertion on the wait and the check of CachedFrames against kFrames right after it still pin down that the recording finished completely.

@@ -10,8 +10,6 @@
 #include <QSettings>
 #include <QTest>
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "GuiTest.h"
 #include "KVNCameraM.h"
@@ -28,17 +26,6 @@
 
 void Ended(void* user, ZR_ERROR, unsigned int) {
   static_cast<std::atomic<bool>*>(static_cast<ZR_CALLBACK_CONTEXT*>(user)->user)->store(true);
-}
-
-template <class Pred>
-bool WaitFor(Pred pred, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
 }
 
 // Records kFrames frames on the simulated camera and downloads them all as one RAW recording
@@ -63,7 +50,7 @@
     ASSERT_EQ(ZR_ERROR_NONE, mgr.ArmCameras(&Ended, 1, &ended));
     QTest::qWait(100);  // the frames before the trigger
     mgr.TriggerCameras();
-    ASSERT_TRUE(WaitFor([&] { return ended.load(); }, 15000)) << "no recording end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 15000)) << "no recording end";
     mgr.InitCameraAcquisitionVars(true);
     ASSERT_EQ(kFrames, cam->CachedFrames());
     cam->SwitchToMaxBit();
